The shader tests follow one shader resource with one holder, on a device that exists from the start. They would not notice a device reset that gives two shaders each other's program, or a clean-up that deletes a shader somebody still holds. They also say nothing about a shader built before there is a device, or about trying again with bytes the device has refused. Extend the tests to pin down these situations, because a wrong or lost device shader only shows up as bad drawing. All existing checks must stay.

The helper `passthroughBytes` takes no argument and always assembles the same vs.1.1 program, with `mov oD0, v5` for the colour. Every test that wants valid bytes therefore gets identical ones. With a single program, a test cannot tell whether a shader gets back its own tokens or those of another shader, because the two vectors would compare equal anyway. That is the first gap, and it is in the helper as much as in the tests.

The end of the first test has a similar limit. It takes the handle, calls `release` once and then `clearUseless`, and expects the second deletion to come from destroying the resource. This shows that a resource nobody holds goes away. It does not show that one with a remaining holder stays, so a `clearUseless` that ignored the count would pass as well. The resource manager hands out further references to the same object when the same path is asked for again, so two holders of one shader are an ordinary case.

The failure test stops early too. It builds `junk` from three bytes, sees a handle of 0 and checks that `preUpdate` deletes nothing. A device reset, however, calls `update` after `preUpdate` on every shader, including one that was refused at first. Nothing checks that a second attempt with the same bytes also leaves the handle at 0, or that those bytes are still held for that attempt.

The last gap is a shader built while there is no device. The shader interface promises that `update` makes the device shader from the kept bytes, and the device resources make no shader without a device. Together these mean that a shader built early has a handle of 0 and gets a real one at the first `update` after a device appears. I want one test that states this directly.

For the second program I give `passthroughBytes` a `colour` parameter with the default `"v5"`. The alternative is a second helper with its own source text, but that would repeat the four `dp4` lines and the assembling for the sake of one register. With the default, the call in the first test needs no change and yields the same text as before. With `"c4"` the colour line becomes `mov oD0, c4`. The `dp4` lines use c0 to c3, so c4 is a free constant, and the assembler documents constants up to c95.

The new reset test puts both programs into the fake file set as `shaders/plain.vsh` and `shaders/tint.vsh` and loads them through the manager. It records the tokens of each handle and first asserts that the two vectors differ, since the rest of the test means nothing otherwise. After `preResetGraphics` it expects two deletions. After `restoreGraphics` it expects two different handles, each with the tokens its shader had before. I compare tokens and not handles across the reset, because nothing promises that the device gives out the same number, or a different one, the second time.

Suppose a reset remade both shaders from the plain bytes. With the present helper both files would hold `mov oD0, v5`, and both comparisons would succeed. With the tinted file holding `mov oD0, c4`, the tokens of `tint` after the reset no longer equal `tintTokens`, and the test fails on exactly that shader. The same test then releases only `plain` and clears. The deletions go from 2 to 3, and `tint` must still have its tokens.

For the shared holder I extend the end of the first test, since a shader that has already been through a reset is at hand there. Asking for `shaders/pass.vsh` must return the same pointer as `res`, and `getCount` must be 2. The device must have seen two `CreateVertexShader` calls in total, one from loading and one from the reset, so the repeated request makes no third. After one `release` the count is 1, and `clearUseless` must leave the handle equal to `second` with the deletion count still at 1. The existing release and clear then take the count to 0, and the expectation of two deletions holds as it does today.

The order matters here. The extra request has to come after `second` is taken and before the existing `release`, or the final count of deletions would be reached at the wrong step. I also move the comment about deleting the resource next to the release that actually causes the deletion, because otherwise it would sit above lines that check the opposite.

In the failure test, `junk` now has to report three kept bytes, and a call to `update` must leave its handle at 0. The existing `preUpdate` check follows directly, so it now covers a shader that has been refused twice, and its expected number of deletions remains 0.

The test without a device calls `cDeviceResources::setDevice(nullptr)` first, so that it does not depend on what another test leaves behind. That call is the reason for including `graphics/DeviceResources.h` directly and not relying on a support header to bring it in. The shader is built from memory, which needs no files or manager. Its handle is 0 while its bytes are complete. Once a `ResourceDevice` exists, `update` must give a handle whose tokens match the bytes, with the sizes compared before `memcmp` reads both buffers.

That test ends with two calls to `preUpdate` in a row and expects one deletion. The first call deletes the shader and sets the handle to 0, so the second has nothing to delete. This also settles the lifetimes: the shader is declared before the device and outlives it, and with a handle of 0 its destructor has no device shader left to delete. I do not test a second `update` without a `preUpdate` between, because the interface does not say what happens to the old handle, and a test should not fix an answer nobody has given.

@@ -2,8 +2,9 @@
  * Checks that a shader resource keeps the bytes of its file and makes a device shader from them,
  * which a device reset deletes and remakes. A null device records each call and holds the tokens
  * given to it, so the tests compare tokens and count deletions instead of drawing. The bytes come
- * from assembling a small vs.1.1 program in memory and are served through a fake file set. The
- * second test covers a missing file and bytes the device refuses.
+ * from assembling small vs.1.1 programs in memory and are served through a fake file set or handed
+ * over directly. Further tests cover two shaders in one reset, a missing file, bytes the device
+ * refuses and a shader built before there is a device.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/DeviceResources.h"
 #include "graphics/GraphicsResources.h"
 #include "graphics/Shader.h"
 #include "platform/graphics/vs11/Vs11.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-std::string passthroughBytes() {
+// The colour output is copied from the register `colour`: the vertex colour unless a test needs a
+// second program that differs from the first.
+std::string passthroughBytes(const std::string& colour = "v5") {
     std::vector<std::uint32_t> tokens;
     std::string error;
     EXPECT_TRUE(
@@ -33,8 +37,10 @@
                                "dp4 oPos.y, v0, c1\n"
                                "dp4 oPos.z, v0, c2\n"
                                "dp4 oPos.w, v0, c3\n"
-                               "mov oD0, v5\n"
-                               "mov oT0, v7\n",
+                               "mov oD0, " +
+                                   colour +
+                                   "\n"
+                                   "mov oT0, v7\n",
                                tokens, error))
         << error;
     // Each token is 4 bytes, and the explicit length keeps zero bytes inside the program from
@@ -81,13 +87,53 @@
     ASSERT_NE(shader->getHandle(), 0u);
     EXPECT_EQ(device.device().shaderTokens(shader->getHandle()), tokens);
 
+    // A second request shares the resource and its device shader: the two creations are the load
+    // and the reset.
+    const UInt second = shader->getHandle();
+    EXPECT_EQ(manager.getShader("shaders/pass.vsh"), res);
+    EXPECT_EQ(shader->getCount(), 2);
+    EXPECT_EQ(count(device.device(), gfx::eCall::CreateVertexShader), 2u);
+    // While one holder remains, clearing leaves the shader alone.
+    shader->release();
+    manager.clearUseless();
+    EXPECT_EQ(shader->getHandle(), second);
+    EXPECT_EQ(count(device.device(), gfx::eCall::DeleteVertexShader), 1u);
+
     // Deleting the resource deletes the device shader.
-    const UInt second = shader->getHandle();
     shader->release();
     manager.clearUseless();
     // One deletion came from the reset, the second from destroying the resource.
     EXPECT_EQ(count(device.device(), gfx::eCall::DeleteVertexShader), 2u);
     EXPECT_TRUE(device.device().shaderTokens(second).empty());
+}
+
+TEST(Shader, EachShaderGetsItsOwnProgramBack) {
+    qvtest::ResourceDevice device;
+    qvtest::TestFiles files(
+        {{"shaders/plain.vsh", passthroughBytes()}, {"shaders/tint.vsh", passthroughBytes("c4")}});
+    cResourceManager manager;
+    registerGraphicsResources();
+    auto* plain = dynamic_cast<cShader*>(manager.getShader("shaders/plain.vsh"));
+    auto* tint = dynamic_cast<cShader*>(manager.getShader("shaders/tint.vsh"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tint, nullptr);
+    const std::vector<gfx::UInt> plainTokens = device.device().shaderTokens(plain->getHandle());
+    const std::vector<gfx::UInt> tintTokens = device.device().shaderTokens(tint->getHandle());
+    // Equal programs would hide a mix-up below.
+    ASSERT_NE(plainTokens, tintTokens);
+
+    manager.preResetGraphics();
+    EXPECT_EQ(count(device.device(), gfx::eCall::DeleteVertexShader), 2u);
+    manager.restoreGraphics();
+    EXPECT_NE(plain->getHandle(), tint->getHandle());
+    EXPECT_EQ(device.device().shaderTokens(plain->getHandle()), plainTokens);
+    EXPECT_EQ(device.device().shaderTokens(tint->getHandle()), tintTokens);
+
+    // Only the shader that nobody holds goes.
+    plain->release();
+    manager.clearUseless();
+    EXPECT_EQ(count(device.device(), gfx::eCall::DeleteVertexShader), 3u);
+    EXPECT_EQ(device.device().shaderTokens(tint->getHandle()), tintTokens);
 }
 
 TEST(Shader, FailuresOfFileAndDevice) {
@@ -105,7 +151,32 @@
     // Bytes the device refuses leave no shader and report nothing.
     cShader junk("junk.vsh", "\x01\x02\x03", 3);
     EXPECT_EQ(junk.getHandle(), 0u);
+    // The refused bytes are kept, and a second attempt with them ends the same way.
+    EXPECT_EQ(junk.getBytes().size(), 3u);
+    junk.update();
+    EXPECT_EQ(junk.getHandle(), 0u);
     // With a handle of 0, preUpdate must not reach the device's delete call.
     junk.preUpdate();
     EXPECT_EQ(count(device.device(), gfx::eCall::DeleteVertexShader), 0u) << "nothing to delete";
 }
+
+TEST(Shader, IsMadeOnceADeviceExists) {
+    cDeviceResources::setDevice(nullptr);
+    const std::string bytes = passthroughBytes();
+    cShader shader("late.vsh", bytes.data(), static_cast<ULong>(bytes.size()));
+    EXPECT_EQ(shader.getHandle(), 0u);
+    EXPECT_EQ(shader.getBytes().size(), bytes.size());
+
+    qvtest::ResourceDevice device;
+    shader.update();
+    ASSERT_NE(shader.getHandle(), 0u);
+    const std::vector<gfx::UInt> tokens = device.device().shaderTokens(shader.getHandle());
+    ASSERT_EQ(tokens.size() * 4, bytes.size());
+    EXPECT_EQ(std::memcmp(tokens.data(), bytes.data(), bytes.size()), 0);
+
+    // The second call finds a handle of 0 and has nothing left to delete.
+    shader.preUpdate();
+    shader.preUpdate();
+    EXPECT_EQ(shader.getHandle(), 0u);
+    EXPECT_EQ(count(device.device(), gfx::eCall::DeleteVertexShader), 1u);
+}
